Simplify how TerminalParameters checks and reads values. The rules for a console write sit in one long branch chain in Write that repeats the same refusal and the same decimal range test. The module settings' names are spelled out again for their index limits, where an unknown name silently gets the limit of UARTBAUDRATE. Splitting text at '=' is written twice, and so is the entry lookup. Each of these should be stated once, so that a rule can be changed without hunting for its copies. Accepted values, error answers, VIEW output and stored text must stay exactly as they are.

The part of Write that follows the length check is a chain of branches, one per name or group of names. Every branch has the same shape: test the value, and return kInvalidValue if the test fails. Six conditions therefore lead to six identical returns, and the only branch that does anything else is the one for WIFI COUNT, which also resizes m_wifiEntries. That side effect is easy to overlook because it sits at the end of what is otherwise pure checking.

Three of those branches also repeat one numeric test. PORT, the module settings and WIFI COUNT each call IsDecimal, then strtoul, then compare with a limit. PORT does it in a different form from the other two: a non-decimal text becomes 0, and the lower bound of 1 then refuses it. The result is right, but a reader has to work out that 0 doubles as an error marker.

The module settings are a separate case of the same problem. kModuleSettings lists FRONTDOWNLOAD, CANBAUDRATE and UARTBAUDRATE, MaxIndexOf compares against two of them and treats any other name as the third, and Write names all three again to decide when to call MaxIndexOf. If someone adds a fourth setting to the array and to the condition in Write but forgets MaxIndexOf, the new setting quietly gets the limit 4. The comment in MaxIndexOf warns about this, but the data could simply carry the limit itself.

So I turn kModuleSettings into an array of small records, each with a name and its highest index: 1, 2 and 4, as MaxIndexOf returns them today. Defaults walks the same array in the same order and passes setting.name to Add with the value "0", so the order of the entries does not move. MaxIndexOf then has no reason to exist, and neither does the triple comparison in Write.

For the checks I prefer a file-local predicate, IsValidFor, that takes a name and a value and answers yes or no. Write keeps the decisions that concern the console: which refusal text to return, and in which order. With a predicate, one return of kInvalidValue covers all the rules, and the resize for WIFI COUNT stands alone after the value is known to be good. A private member function would read equally well, but it would need a declaration in the header, and the predicate uses no state of the object anyway.

I consider going further and putting every rule into a table, with a range per name. That does not fit the rules as they are. A PIN is either empty or 4 to 8 digits, SERVER is a text without spaces, and ROAMING and USE OPEN accept exactly "0" or "1". The last pair looks like a range from 0 to 1, but a numeric range would start accepting "00", which is refused now. Plain conditions in one function are clearer than a table with exceptions, so only the module settings, which are truly uniform, are driven by data.

The range test becomes IsDecimalWithin, with both bounds included. For PORT the bounds are 1 and 65535, for WIFI COUNT 0 and kMaxWifiNetworks, and for a module setting 0 and its maxIndex. It calls IsDecimal first and converts only afterwards, so a non-decimal text is refused directly instead of passing through port 0. Both bounds and the number are unsigned long, which is what strtoul returns, so the comparison mixes no types.

Two values show that nothing shifts. Writing PORT with "080" today gives port 80, which passes both comparisons, and e->value receives "080". Under the new code IsDecimalWithin sees 80 between 1 and 65535, and the same "080" is stored. Writing UARTBAUDRATE with "5" today compares 5 with the 4 from MaxIndexOf and returns kInvalidValue; afterwards the loop over kModuleSettings finds the record with maxIndex 4, the predicate is false, and the answer is again kInvalidValue.

The split at '=' is the next duplicate. CheckWifiEntry does it for each token and LoadStoredText for each line, with the same refusal when there is no '=' or when it is the first character. I move it into SplitNamedValue, which fills a name and a value and returns false in those two cases. Both callers still continue with the next item on false. The outputs are assigned together on every success, so reusing the strings across loop passes cannot leave a stale value behind, and "X=" still gives an empty value.

While I am in CheckWifiEntry, two of its variables can go. The string key is declared but nothing in the loop or the final condition uses it, since only hasKey matters. hasSsid is redundant because ssid starts empty: if no SSID token arrives, ssid.empty() is already true, and the condition tests that as well. For "0 AUTH=0 PASS=p" the present condition fails on !hasSsid, and the new one fails on ssid.empty(); both return kInvalidValue. hasKey has to stay, because "KEY=" with nothing after it counts as a present key today and must continue to do so.

The index test at the head of CheckWifiEntry also combines IsDecimal and strtoul, but I leave it alone. Its upper bound is exclusive and comes from WifiCount(), which can be 0. Turning that into an inclusive bound means subtracting 1 from an unsigned zero, which would wrap round and accept any index. Sharing a helper there would trade a clear comparison for a trap.

The two overloads of Find hold the same loop and differ only in const. I let the non-const overload call the const one and cast the result back. The cast is sound because it happens only inside the non-const member, where the entries are modifiable. The const overload remains the single place where the search is written, and neither signature changes, so the callers inside the class are unaffected.

The order of refusals deserves care, because the console passes on the text that Write returns. The length check stays ahead of the value rules, so an overlong PORT still answers kTooLong and not kInvalidValue. In CheckWifiEntry an overlong PASS still returns from inside the loop, before the AUTH and SSID conditions, and the 32-character limit for the SSID still comes after them. A name without a rule of its own, such as APN, falls through to true in the predicate and is stored.

Tests should pin down the boundaries on both sides: PORT with "0", "1", "65535" and "65536", each module setting at its highest index and one above it, PIN with an empty text and with 3, 4, 8 and 9 digits, and ROAMING with "00". For WIFI COUNT, a refused value must leave the entries untouched, while an accepted one must resize them. For the WiFi entries I would cover a missing SSID, an empty SSID and "AUTH=1 KEY=" with a valid SSID. Finally, loading a stored value that itself contains '=' should keep everything after the first one. All of these should hold before the refactoring as well as after it.

@@ -14,20 +14,16 @@
 
 namespace {
 
-// Defaults adds these after the kind's own names and in this order, so VIEW lists them last and in
-// this order.
-const char* const kModuleSettings[] = {"FRONTDOWNLOAD", "CANBAUDRATE", "UARTBAUDRATE"};
-
-// Highest index of each choice setting (download type, CAN C speed, UART baud rate).
-unsigned MaxIndexOf(const std::string& name)
-{
-    // Called only for the three module settings, so any other name returning 4 means UARTBAUDRATE.
-    if (name == "FRONTDOWNLOAD")
-        return 1;
-    if (name == "CANBAUDRATE")
-        return 2;
-    return 4; // UARTBAUDRATE
-}
+// A choice setting with the highest index that Write accepts for it.
+struct ModuleSetting
+{
+    const char* name;
+    unsigned long maxIndex;
+};
+
+// Download type, CAN C speed and UART baud rate. Defaults adds these after the kind's own names and
+// in this order, so VIEW lists them last and in this order.
+const ModuleSetting kModuleSettings[] = {{"FRONTDOWNLOAD", 1}, {"CANBAUDRATE", 2}, {"UARTBAUDRATE", 4}};
 
 bool IsDecimal(const std::string& s)
 {
@@ -60,6 +56,50 @@
     return text;
 }
 
+// Whether the text is a decimal number from lowest to highest, both included.
+bool IsDecimalWithin(const std::string& s, unsigned long lowest, unsigned long highest)
+{
+    if (!IsDecimal(s))
+        return false;
+    const unsigned long number = std::strtoul(s.c_str(), nullptr, 10);
+    return number >= lowest && number <= highest;
+}
+
+// Whether the value follows the rule of the named parameter; its length is checked by Write.
+bool IsValidFor(const std::string& name, const std::string& value)
+{
+    // A PIN may be empty or 4 to 8 digits.
+    if (name == "PIN")
+        return value.empty() || (value.size() >= 4 && value.size() <= 8 && IsDecimal(value));
+    if (name == "SERVER")
+        return !value.empty() && value.find(' ') == std::string::npos;
+    // "080" is accepted as port 80 but stored as written.
+    if (name == "PORT")
+        return IsDecimalWithin(value, 1, 65535);
+    // Compared as text, because a number check would also accept "00".
+    if (name == "ROAMING" || name == "USE OPEN")
+        return value == "0" || value == "1";
+    if (name == "WIFI COUNT")
+        return IsDecimalWithin(value, 0, TerminalParameters::kMaxWifiNetworks);
+    for (const ModuleSetting& setting : kModuleSettings)
+        if (name == setting.name)
+            return IsDecimalWithin(value, 0, setting.maxIndex);
+    // Names without a rule of their own, such as APN, are limited only by length.
+    return true;
+}
+
+// Splits text at its first '=', so that any later '=' stays in the value. False when there is no
+// '=' or no name before it.
+bool SplitNamedValue(const std::string& text, std::string& name, std::string& value)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
 } // namespace
 
 void TerminalParameters::Add(const std::string& name, const std::string& value, bool shown)
@@ -73,10 +113,8 @@
 
 TerminalParameters::Entry* TerminalParameters::Find(const std::string& name)
 {
-    for (Entry& e : m_entries)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    // The const overload does the search; the entries of this non-const object may be modified.
+    return const_cast<Entry*>(static_cast<const TerminalParameters*>(this)->Find(name));
 }
 
 const TerminalParameters::Entry* TerminalParameters::Find(const std::string& name) const
@@ -114,8 +152,8 @@
         p.Add("WIFI COUNT", "0");
     }
     if (HoldsModuleSettings(model))
-        for (const char* name : kModuleSettings)
-            p.Add(name, "0", ShowsModuleSettings(model));
+        for (const ModuleSetting& setting : kModuleSettings)
+            p.Add(setting.name, "0", ShowsModuleSettings(model));
     return p;
 }
 
@@ -179,27 +217,23 @@
     // SSID=x" is refused as invalid.
     if (!(in >> token) || !IsDecimal(token) || std::strtoul(token.c_str(), nullptr, 10) >= WifiCount())
         return kInvalidValue;
-    std::string auth, ssid, key;
-    bool hasSsid = false, hasKey = false;
+    std::string auth, ssid, name, v;
+    bool hasKey = false;
     while (in >> token) {
-        const size_t eq = token.find('=');
-        if (eq == std::string::npos || eq == 0)
+        if (!SplitNamedValue(token, name, v))
             continue; // the terminal skips what it does not know
-        const std::string name = token.substr(0, eq);
-        const std::string v = token.substr(eq + 1);
         if (name == "AUTH")
             auth = v;
-        else if (name == "SSID") {
+        else if (name == "SSID")
             ssid = v;
-            hasSsid = true;
-        } else if (name == "KEY")
+        else if (name == "KEY")
             hasKey = true;
         else if (name == "PASS" && v.size() > kMaxTextLength)
             return kTooLong;
     }
-    // AUTH must be 0 or 1, the SSID must be present and not empty, and AUTH=1 needs a KEY. These
-    // are checked before the SSID's limit of 32 characters.
-    if ((auth != "0" && auth != "1") || !hasSsid || ssid.empty() || (auth == "1" && !hasKey))
+    // AUTH must be 0 or 1, the SSID must not be empty (a missing one reads as empty), and AUTH=1
+    // needs a KEY. These are checked before the SSID's limit of 32 characters.
+    if ((auth != "0" && auth != "1") || ssid.empty() || (auth == "1" && !hasKey))
         return kInvalidValue;
     if (ssid.size() > 32)
         return kTooLong;
@@ -235,32 +269,11 @@
         return kReadOnly;
     if (value.size() > kMaxTextLength)
         return kTooLong;
-    if (name == "PIN") {
-        // A PIN may be empty or 4 to 8 digits.
-        if (!value.empty() && (value.size() < 4 || value.size() > 8 || !IsDecimal(value)))
-            return kInvalidValue;
-    } else if (name == "SERVER") {
-        if (value.empty() || value.find(' ') != std::string::npos)
-            return kInvalidValue;
-    } else if (name == "PORT") {
-        // A non-decimal text reads as port 0 and is refused. "080" is accepted as port 80 but
-        // stored as written.
-        const unsigned long port = IsDecimal(value) ? std::strtoul(value.c_str(), nullptr, 10) : 0;
-        if (port < 1 || port > 65535)
-            return kInvalidValue;
-    } else if (name == "ROAMING" || name == "USE OPEN") {
-        if (value != "0" && value != "1")
-            return kInvalidValue;
-    } else if (name == "FRONTDOWNLOAD" || name == "CANBAUDRATE" || name == "UARTBAUDRATE") {
-        if (!IsDecimal(value) || std::strtoul(value.c_str(), nullptr, 10) > MaxIndexOf(name))
-            return kInvalidValue;
-    } else if (name == "WIFI COUNT") {
-        if (!IsDecimal(value) || std::strtoul(value.c_str(), nullptr, 10) > kMaxWifiNetworks)
-            return kInvalidValue;
-        // Shrinking the count drops the trailing WiFi entries, and growing it adds empty ones.
+    if (!IsValidFor(name, value))
+        return kInvalidValue;
+    // Shrinking the count drops the trailing WiFi entries, and growing it adds empty ones.
+    if (name == "WIFI COUNT")
         m_wifiEntries.resize(std::strtoul(value.c_str(), nullptr, 10));
-    }
-    // Names without a rule of their own, such as APN, are limited only by length.
     e->value = value;
     return {};
 }
@@ -311,17 +324,13 @@
 void TerminalParameters::LoadStoredText(const std::string& text)
 {
     std::istringstream in(text);
-    std::string line;
+    std::string line, name, value;
     std::vector<std::string> wifi;
     bool sawCount = false;
     while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        // Splitting at the first '=' keeps any later '=' in the value; lines with no name are
-        // skipped.
-        if (eq == std::string::npos || eq == 0)
+        // Lines with no name are skipped.
+        if (!SplitNamedValue(line, name, value))
             continue;
-        const std::string name = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
         if (name == "ID" && m_isWifi) {
             wifi.push_back(value);
         } else if (name != "VERSION") {
